The fake host in the table acquisition tests hands out the same handle for a table whichever version is asked for. A test therefore cannot tell whether the handle stored for `PDSysFont` belongs to the version recorded beside it. Make the fake's handles differ by version as well as by name. The tests should then check that the stored handle matches the recorded version when several versions are offered, when the font and page content tables end at different versions, and when every table is offered at every ladder version. A refused font table should be checked to leave its slot empty.

`FakeTableHost::TableFor` takes only a name and returns `&entries_[i]`, the slot of that name in an array with one entry per table. The lookup matches the requested version against the offers and then calls `TableFor(name)`, so the version decides whether a handle is returned but has no effect on which handle it is. A name offered at two versions answers both requests with the same address.

That hides a class of mistakes. An obtained table is a pair, `table` and `version`, and the two belong together because a table at an older version may have fewer entries. If acquisition ever stored the handle from one request and the version from another, the plug-in would call through a table that does not have the layout it believes it has. With the present fake, such a mismatch compares equal in the tests that check handles.

`HighestOfferedVersionWins` shows the gap most clearly. It offers `PDSysFont` at 4.0 and 4.5, then checks that the recorded version is 4.5 and that the requests are 5.0 followed by 4.5. It does not look at the handle, and today a handle check there would prove little: `TableFor("PDSysFont")` is `&entries_[5]` for the 4.0 table and for the 4.5 table alike.

I therefore want the fake to own one slot per pair of name and version. `entries_` becomes a two-dimensional array with a row per table and a column per version in `host::kVersionLadder`, and `TableFor` takes the version as a second argument. For the same example, the 4.5 table is `&entries_[5][4]` and the 4.0 table is `&entries_[5][3]`. These are different addresses, so an equality check on the handle now also says which version it came from.

I considered keeping the single row and storing something version-specific inside each entry, which a test would then read through the handle. That would make each check dereference a pointer that may be null when acquisition goes wrong, so a failure could become a crash. Comparing addresses is what the tests already do, and it keeps failures readable. A map keyed by the pair would also work, but `TableFor` is const and would need the map filled beforehand, whereas a fixed array needs no setup.

The column count comes from `std::size(host::kVersionLadder)`, not from a literal 6, so the storage follows the ladder if a version is added. `<iterator>` is already included, and the inline constexpr variables in the headers mean the code is already built as C++17, so `std::size` is available without a new include. The count is declared ahead of `entries_` because the array bound needs it.

I do not give the new parameter a default of 5.0. A default would spare the checks that expect 5.0 from changing, but a check for a table obtained at 4.0 that forgot the argument would compile and compare against the wrong slot. When the version is spelled out at every use, each check states the pair it expects. The class sits in an unnamed namespace, so the new signature concerns only this test code.

There is one edge case in the fake itself. A version that is not on the ladder has no column, so `TableFor` returns `nullptr` for it, just as it already does for an unknown name. The lookup passes that on, which means that offering an off-ladder version behaves like a refusal. That suits these tests, since the plug-in asks only for ladder versions, and the comment on `TableFor` should mention it.

The existing handle checks need their version. The test where tables are offered at 5.0 compares with the 5.0 handle, and the font and page content checks compare with the 4.0 handles. These become stricter without any change in what they expect from acquisition. `HighestOfferedVersionWins` gains the handle check it lacks, against the 4.5 table.

Two further cases become worth having once handles carry a version. In the first, every table is offered at every ladder version. Each slot should then hold the 5.0 handle and the recorded version 5.0, with one request per table, because the search starts at the top of the ladder. In the second, `PDSysFont` is offered at 4.0 and 4.5 while `PagePDEContent` is offered at 2.3 and 4.0. The font table should end at 4.5 after two requests and the page content table at 4.0 after three, so a version or handle carried over from one table to the next would show up.

The refusal of the font table deserves a sharper check too. The test pins down that 5.0, 4.5 and 4.0 are requested and that acquisition returns false, but it does not look at the slot. The 2.3 table now has a handle of its own, `&entries_[5][2]`, and neither that handle nor its version should appear in the slot. I expect `nullptr` and version 0 there, which follows from the documented contract that all named tables are reset first and that a table with no acceptable version stays null.

All of these expectations rest on what `AcquireNamedTables` promises in its header: the highest offered ladder version at or above the table's lowest one, and a stop at the first required table that cannot be had. The implementation probably stores the lookup's result directly together with the version it has just asked for, in which case the stricter checks hold as the program stands. Nothing in the plug-in needs to change for this.

@@ -25,12 +25,15 @@
   void Offer(const std::string& name, std::vector<ASVersion> versions) {
     offers_[name] = std::move(versions);
   }
-  // The table handed out for a name: a distinct address per table.
-  HFT TableFor(const std::string& name) const {
-    // Each table's handle is the address of its own slot in `entries_`, so handles are distinct
-    // and comparable. An unknown name gets `nullptr`.
-    for (int i = 0; i < kNamedTableCount; ++i)
-      if (name == kHostTableNames[i]) return &entries_[i];
+  // The table handed out for a name at a version: a distinct address per pair.
+  HFT TableFor(const std::string& name, ASVersion version) const {
+    // Each handle is the address of its own slot in `entries_`, so handles are distinct and
+    // comparable. An unknown name, or a version that is not on the ladder, gets `nullptr`.
+    for (int i = 0; i < kNamedTableCount; ++i) {
+      if (name != kHostTableNames[i]) continue;
+      for (int v = 0; v < kVersionCount; ++v)
+        if (version == host::kVersionLadder[v]) return &entries_[i][v];
+    }
     return nullptr;
   }
   // The returned lookup captures `this`, so the fake must outlive it. Every call is recorded
@@ -40,7 +43,7 @@
       requests_.emplace_back(name, version);
       // `operator[]` inserts an empty offer list for an unknown name, which then yields `nullptr`.
       for (ASVersion offered : offers_[name])
-        if (offered == version) return TableFor(name);
+        if (offered == version) return TableFor(name, version);
       return nullptr;
     };
   }
@@ -51,8 +54,10 @@
   std::map<std::string, std::vector<ASVersion>> offers_;
   // Every `(name, version)` asked for, in call order.
   std::vector<Request> requests_;
-  // Storage whose addresses serve as the table handles.
-  void* entries_[kNamedTableCount] = {};
+  // How many versions the plug-in's ladder holds.
+  static constexpr int kVersionCount = static_cast<int>(std::size(host::kVersionLadder));
+  // Storage whose addresses serve as the table handles: a row per table, a slot per version.
+  void* entries_[kNamedTableCount][kVersionCount] = {};
 };
 
 // Builds the request list the lookup is expected to record. It walks the tables in
@@ -88,9 +93,27 @@
   host::HostTables tables;
   ASSERT_TRUE(host::AcquireNamedTables(tables, fakeHost.Lookup()));
   for (int i = 0; i < kNamedTableCount; ++i) {
-    EXPECT_EQ(tables.named[i].table, fakeHost.TableFor(kHostTableNames[i])) << kHostTableNames[i];
+    EXPECT_EQ(tables.named[i].table, fakeHost.TableFor(kHostTableNames[i], kTableVersion50))
+        << kHostTableNames[i];
     EXPECT_EQ(tables.named[i].version, kTableVersion50) << kHostTableNames[i];
   }
+}
+
+// Every table is offered at every ladder version. Each slot must hold the handle of the 5.0 table,
+// not that of an older one, and no older version is asked for.
+TEST(PluginTableAcquisition, TablesOfferedAtEveryVersionAreTakenAtFive) {
+  const std::vector<ASVersion> everyVersion(std::begin(host::kVersionLadder),
+                                            std::end(host::kVersionLadder));
+  FakeTableHost fakeHost;
+  for (const char* name : kHostTableNames) fakeHost.Offer(name, everyVersion);
+  host::HostTables tables;
+  ASSERT_TRUE(host::AcquireNamedTables(tables, fakeHost.Lookup()));
+  for (int i = 0; i < kNamedTableCount; ++i) {
+    EXPECT_EQ(tables.named[i].table, fakeHost.TableFor(kHostTableNames[i], kTableVersion50))
+        << kHostTableNames[i];
+    EXPECT_EQ(tables.named[i].version, kTableVersion50) << kHostTableNames[i];
+  }
+  EXPECT_EQ(fakeHost.requests(), EachAtFiveExcept({}));
 }
 
 // The first try succeeds for each table, so there is exactly one request per table, in the table
@@ -121,9 +144,9 @@
   const auto font = static_cast<int>(HostTable::PDSysFont);
   const auto content = static_cast<int>(HostTable::PagePDEContent);
   EXPECT_EQ(tables.named[font].version, kTableVersion40);
-  EXPECT_EQ(tables.named[font].table, fakeHost.TableFor("PDSysFont"));
+  EXPECT_EQ(tables.named[font].table, fakeHost.TableFor("PDSysFont", kTableVersion40));
   EXPECT_EQ(tables.named[content].version, kTableVersion40);
-  EXPECT_EQ(tables.named[content].table, fakeHost.TableFor("PagePDEContent"));
+  EXPECT_EQ(tables.named[content].table, fakeHost.TableFor("PagePDEContent", kTableVersion40));
   EXPECT_EQ(tables.Version(HostTable::AcroView), kTableVersion50);
 
   const std::vector<ASVersion> downToFour{kTableVersion50, kTableVersion45, kTableVersion40};
@@ -139,8 +162,29 @@
   host::HostTables tables;
   ASSERT_TRUE(host::AcquireNamedTables(tables, fakeHost.Lookup()));
   EXPECT_EQ(tables.Version(HostTable::PDSysFont), kTableVersion45);
+  EXPECT_EQ(tables.Table(HostTable::PDSysFont), fakeHost.TableFor("PDSysFont", kTableVersion45));
   EXPECT_EQ(fakeHost.requests(),
             EachAtFiveExcept({{"PDSysFont", {kTableVersion50, kTableVersion45}}}));
+}
+
+// Each table is searched on its own: the font table ends at 4.5 and the page content table, asked
+// for right after it, at 4.0. Each slot holds the handle of the version recorded beside it.
+TEST(PluginTableAcquisition, FontAndPageContentTablesCanEndAtDifferentVersions) {
+  FakeTableHost fakeHost;
+  fakeHost.Offer("PDSysFont", {kTableVersion40, kTableVersion45});
+  fakeHost.Offer("PagePDEContent", {kTableVersion23, kTableVersion40});
+  host::HostTables tables;
+  ASSERT_TRUE(host::AcquireNamedTables(tables, fakeHost.Lookup()));
+  EXPECT_EQ(tables.Version(HostTable::PDSysFont), kTableVersion45);
+  EXPECT_EQ(tables.Table(HostTable::PDSysFont), fakeHost.TableFor("PDSysFont", kTableVersion45));
+  EXPECT_EQ(tables.Version(HostTable::PagePDEContent), kTableVersion40);
+  EXPECT_EQ(tables.Table(HostTable::PagePDEContent),
+            fakeHost.TableFor("PagePDEContent", kTableVersion40));
+
+  const std::vector<ASVersion> downToFourFive{kTableVersion50, kTableVersion45};
+  const std::vector<ASVersion> downToFour{kTableVersion50, kTableVersion45, kTableVersion40};
+  EXPECT_EQ(fakeHost.requests(),
+            EachAtFiveExcept({{"PDSysFont", downToFourFive}, {"PagePDEContent", downToFour}}));
 }
 
 // Asking stops at 4.0, the lowest version this table accepts, so the offered 2.3 is never tried.
@@ -153,6 +197,9 @@
   EXPECT_EQ(fakeHost.requests(),
             EachAtFiveExcept({{"PDSysFont", {kTableVersion50, kTableVersion45, kTableVersion40}}},
                              "PDSysFont"));
+  // Neither the 2.3 handle nor its version ends up in the slot.
+  EXPECT_EQ(tables.Table(HostTable::PDSysFont), nullptr);
+  EXPECT_EQ(tables.Version(HostTable::PDSysFont), 0u);
 }
 
 // `AcroView` accepts only 5.0, so a single refused request fails acquisition. Its slot and every
